A room that arrives without a name leaves the row's label untouched, so a reused cell shows the previous room's name, and a fresh one shows nothing. The row should fall back to the name in the stored copy of the room. If that is empty too, it should list the room's other members who have a name and have not left, shortening a long list. With nothing to go on, the label should be blank. A skin change should also resize a displayed name to suit the new font. Named rooms and head pictures should look as they do now.

In setItem, the name label is handled inside a single condition, `!room.roomName().empty()`. When the room has a name, the text is set, measured and framed. When it has none, nothing happens to groupName_ at all. Cells are reused by their table, so "nothing happens" means that the label still carries whatever the last room put there. That is worse than a blank row, because the user sees one group's heads beside another group's name and may open the wrong chat.

The label's frame has the same problem. The head frame is moved to the current indent before the name is considered, but an unnamed room skips the setFrame call for the label. If a cell last served a list row, its label starts at 40 + 60 = 100, and it would stay there even if the next use were a search row, where it belongs at 6 + 60 = 66. So text and frame both have to be set on each call, whatever the name turns out to be.

Clearing the label would remove the wrong name, but it would leave a row that can be told apart only by its small head pictures. The data for something better is already at hand. setItem loads a stored copy of the room, which has its own roomName(), and for ordinary groups it also walks the members, each of which has a name() next to the headUrl() it reads today. I therefore want an order of preference: the name passed in, then the stored name, then the other members' names, then blank.

The passed name stays first because that is what callers get today, and a named room must not change. The stored copy already decides the room type here, so using it as the second source fits how the function treats it. Falling back to members comes last, because it is a description and not a name that anybody chose.

This means that the name can only be settled after the stored room is loaded, so the name block moves below that load. The location-group branch returns early, so the name has to be settled before that return as well. I hold the type check in isLocationGroup and use it twice: once to decide whether the members are needed, and once to pick the head picture. A location group with a name still skips the member query, as it does now. Only an unnamed one pays for it, which is the case where the names are wanted.

The member walk now serves two purposes, so I move it into loadOtherMembers, which returns head URLs and names from one pass. Doing a second query just for names would read the same rows twice for each unnamed ordinary group. The head rule stays exactly as it is: a non-null member, not oneself, with a non-empty headUrl(). The name rule is separate, because a member without a picture can still have a name, and the reverse is also true.

For names I also leave out members whose isQuitted() is true, since a group should not be called after somebody who has left. I do not apply that test to the heads. Whether the store already filters such members out has to be checked, but if it does not, filtering the pictures would change named rooms too, and that is not what is asked for. If nobody is signed in, the helper returns two empty lists, which gives the same empty head list as the present code.

A big group could produce a very long string, and sizeThatFits on a one-line label measures the whole text whatever width it is offered. The label is at most 185 points wide, so most of that work would be thrown away. titleFromNames stops after eight names and appends an ellipsis when there are more. The ellipsis matters if eight very short names happen to fit, because the reader should still see that the list goes on. Longer text is truncated at the tail by the label itself.

Take a list cell that last showed "Hiking" and now receives an unnamed room whose stored name is also empty, with members Ann, Bo and the signed-in user. Under the present lines the label still says "Hiking" in its old frame. Under the new lines it says "Ann、Bo", starts at x = 100 and is as wide as that text, up to 185. If Bo has left, it says "Ann". If there are no usable names, the text becomes empty and the old name is gone.

The skin change has a related fault. changeSkinAction gives the label the new skin's font, but the frame was fitted to the old font. Suppose a name measures 80 points in one skin and 95 in the other: today the label stays 80 wide and its tail is cut off, although there is room up to 185. Measuring again after setLabel gives 95. I do this only when the label has text, because before the first setItem call leftSpace_ is still 0 and there is nothing worth fitting.

Since setItem and changeSkinAction must agree on the geometry, the fitting goes into fitGroupName, with the offset, top, height and maximum width as file-local constants. The constructor's starting frame uses the same constants and still comes to 100, 20, 185, 17. All of this stays in the source file, so no declaration changes for other code. std::min also gets its own `<algorithm>` include.

Tests should reuse one cell: first a named room, then an unnamed one, checking both text and frame origin for the list and search indents. They should also cover the stored name winning over member names, oneself and quitted members being left out, nine names ending in an ellipsis after the eighth, and an unnamed location group that still gets its own picture. A last case should change the label's font through a skin change and compare the frame width with the newly measured width, capped at 185.

@@ -1,9 +1,10 @@
 /*
  * Shows a group room as a row with a head picture and a name, and supplies the background helpers
  * for setting cells. The constructor makes the subviews once; setItem then moves and fills them
- * for each room, reading the room's type and members from the signed-in session's store.
+ * for each room, reading the room's type and members from the signed-in session's store. A room
+ * without a name is called by its stored name or by its other members' names.
  * Highlighting goes through the shared background helper, and a skin change applies the skin's
- * picture and label style again.
+ * picture and label style again and fits the name to the new font.
  */
 #include "KNClasses/Chat/Home/KNChatMucGroupItemCell.h"
 
@@ -14,6 +15,71 @@
 #include "core/Skin/KCResManager.h"
 #include "core/Skin/UIImageKNAdditions.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The name starts this far right of the row's indent, clear of the 50-wide head frame.
+constexpr double kNameOffset = 60;
+constexpr double kNameTop = 20;
+constexpr double kNameHeight = 17;
+constexpr double kNameMaxWidth = 185;
+// The label has no room for a long list, so a big group's names are not all joined and measured.
+constexpr size_t kMaxTitleNames = 8;
+
+// What a row shows of a room's members, the signed-in user left out.
+struct OtherMembers {
+    std::vector<std::string> headUrls;
+    std::vector<std::string> names;
+};
+
+// Members without a picture add no head, so that list can be empty even for a room with members.
+// Members without a name, or who have left the room, add no name. Both are empty when signed out.
+OtherMembers loadOtherMembers(const std::string& roomId) {
+    OtherMembers others;
+    const auto signedIn = KCUserSession::current();
+    if (!signedIn) {
+        return others;
+    }
+    const int64_t me = KCMainUser::sharedInstance()->userId().value_or(0);
+    for (const auto& member : signedIn->rooms().loadMucMemebers(roomId)) {
+        if (!member || member->uid() == me) {
+            continue;
+        }
+        if (!member->headUrl().empty()) {
+            others.headUrls.push_back(member->headUrl());
+        }
+        if (!member->name().empty() && !member->isQuitted()) {
+            others.names.push_back(member->name());
+        }
+    }
+    return others;
+}
+
+std::string titleFromNames(const std::vector<std::string>& names) {
+    std::string title;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxTitleNames) {
+            return title + "…";
+        }
+        if (i > 0) {
+            title += "、";
+        }
+        title += names[i];
+    }
+    return title;
+}
+
+// Makes the label as wide as its text in its present font, up to kNameMaxWidth.
+void fitGroupName(ui::Label& label, double left) {
+    const gfx::Size fitted = label.sizeThatFits(gfx::Size(kNameMaxWidth, kNameHeight));
+    label.setFrame(gfx::Rect(left + kNameOffset, kNameTop, std::min(kNameMaxWidth, fitted.width), kNameHeight));
+}
+
+} // namespace
+
 KNChatMucGroupItemCell::KNChatMucGroupItemCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : KSTableViewCell(style, reuseIdentifier) {
     setBackgroundColor(gfx::Color::rgb255(234, 236, 237));
@@ -23,7 +89,7 @@
     contentView()->addSubview(portraitBGImageview_);
     headView_ = KSGroupImageView::create(gfx::Rect(4, 11, 42, 42));
     contentView()->addSubview(headView_);
-    groupName_ = ui::Label::create(gfx::Rect(100, 20, 185, 17));
+    groupName_ = ui::Label::create(gfx::Rect(kListIndent + kNameOffset, kNameTop, kNameMaxWidth, kNameHeight));
     groupName_->setBackgroundColor(gfx::Color::clearColor());
     groupName_->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     KCResManager::sharedInstance()->setLabel(groupName_.get(), "chatusername");
@@ -34,33 +100,31 @@
     leftSpace_ = isSearch ? kSearchIndent : kListIndent;
     const double left = leftSpace_;
     portraitBGImageview_->setFrame(gfx::Rect(left, 8, 50, 50));
-    if (!room.roomName().empty()) {
-        groupName_->setText(room.roomName());
-        const gfx::Size fitted = groupName_->sizeThatFits(gfx::Size(185, 17));
-        // The label is as wide as its fitted text, up to 185, and starts 60 right of the row's
-        // indent, clear of the 50-wide head frame.
-        groupName_->setFrame(gfx::Rect(left + 60, 20, std::min(185.0, fitted.width), 17));
-    }
     const auto signedIn = KCUserSession::current();
     // The stored copy of the room, not the one passed in, decides whether this is a location
     // group. With nobody signed in or no stored room, the row takes the member-heads path below.
     const auto stored = signedIn ? signedIn->rooms().loadMucRoom(room.roomId(), false) : nullptr;
-    if (stored && stored->roomType() == KNChatMucRoom::kLocationGroupType) {
+    const bool isLocationGroup = stored && stored->roomType() == KNChatMucRoom::kLocationGroupType;
+    std::string name = room.roomName();
+    if (name.empty() && stored) {
+        name = stored->roomName();
+    }
+    // A location group has its own picture, so its members are read only when it needs a name.
+    OtherMembers others;
+    if (!isLocationGroup || name.empty()) {
+        others = loadOtherMembers(room.roomId());
+    }
+    if (name.empty()) {
+        name = titleFromNames(others.names);
+    }
+    // Set even when empty: a reused cell still holds the name of its last room.
+    groupName_->setText(name);
+    fitGroupName(*groupName_, left);
+    if (isLocationGroup) {
         headView_->setLbsHeadUrl(stored->headUrl(), gfx::Rect(left, 8, 35, 35));
         return;
     }
-    std::vector<std::string> urls;
-    const int64_t me = KCMainUser::sharedInstance()->userId().value_or(0);
-    if (signedIn) {
-        for (const auto& member : signedIn->rooms().loadMucMemebers(room.roomId())) {
-            // One's own head and members without a picture are left out, so the list can be empty
-            // even for a room with members.
-            if (member && !member->headUrl().empty() && member->uid() != me) {
-                urls.push_back(member->headUrl());
-            }
-        }
-    }
-    headView_->setHeadUrls(urls, gfx::Rect(left + 4, 11, 42, 42));
+    headView_->setHeadUrls(others.headUrls, gfx::Rect(left + 4, 11, 42, 42));
 }
 
 void KNChatMucGroupItemCell::setHighlighted(bool highlighted, bool animated) {
@@ -74,6 +138,10 @@
     // the other, or the row's look would shift at the next skin change.
     portraitBGImageview_->setImage(manager.imageForKey("chat_userhead"));
     manager.setLabel(groupName_.get(), "chatusername");
+    // The new skin's font can need another width. Without text there is nothing to fit.
+    if (!groupName_->text().empty()) {
+        fitGroupName(*groupName_, leftSpace_);
+    }
 }
 
 void KNSettingCellBackground::setRowHighlighted(ui::TableViewCell& cell, bool highlighted) {
